The built-in meshes cover a box, a cylinder, a sphere and a quad, so none of them has a flat face that slopes. A scene that wants a simple cone or a ramp up the track has to bring a model file for it, even for a placeholder. Please make `builtin:cone` and `builtin:ramp` available through `Mesh::Find`. Both should be centred on the origin and one unit across and high, with flat-shaded faces, outward normals and texture coordinates. The cone points up, and the ramp rises towards +z. The existing shapes must come out exactly as they do now.

When the library is empty, `Find` fills it with four entries: `builtin:box`, `builtin:cylinder`, `builtin:sphere` and `builtin:quad`. Only after that does it look the requested name up. Asking for `builtin:cone` today therefore misses the library, and since no model is likely to be registered under such a name, the caller most probably ends up with `nullptr`. The same holds for `builtin:ramp`.

The gap is in the set of shapes, not in the lookup. The box and the quad have only axis-aligned faces, the cylinder adds upright sides, and the sphere is curved everywhere. A placeholder for a spike or for a slope on the track cannot be had by scaling any of these, because a scale along the axes never tilts an axis-aligned face.

I want the two shapes to be reachable by name, because that is how a shape is shared: each one is made once and every user gets the same mesh. The `Mesh` struct declares static makers for the four present shapes, and adding more there would widen the public interface for something a name already delivers. So the makers for the cone and the ramp can be local functions, and the two new entries in `Find` are their only callers. The comment at the top should say that these two are reached by name alone, or a reader will look for `Mesh::Cone` and wonder.

The cone takes its proportions from the cylinder: base radius 0.5 at y = -0.5, apex at y = 0.5, and 16 segments by default. The sides are flat, since the comment in `Cylinder` says that is the look the game's models have. Smooth normals would also raise the awkward question of what normal the apex should carry, and flat facets avoid it because each facet owns its own copy of the apex.

For the ramp I have to choose a direction. The engine's world has +z forward, along the track, so the low edge goes to z = -0.5 and the high edge to z = 0.5. Something moving along the track then climbs it without any rotation. It is half of the unit box: a sloping quad, an upright back, a bottom and two triangular sides.

`AddQuad` serves for three of the ramp's faces, but the cone's facets and the ramp's sides are triangles. I could pass the same point twice to `AddQuad` and let one of its two triangles collapse, but that spends a vertex and a triangle on nothing for each facet. A small `AddTriangle` is clearer. It takes bottom left, bottom right and top as seen from the front, the same convention as `AddQuad`, and writes the indices as base, base + 2, base + 1, which is clockwise in the same way.

`AddTriangle` can work the normal out from its corners instead of asking for it. The order in the cross product matters. For a triangle facing -z with its bottom edge along +x and its top straight above the left corner, `Cross(top - a, b - a)` is the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1). That points at the viewer, so the result is the outward side whenever the corners are given in the documented order.

Texture coordinates need one parameter. On a cone facet the apex sits over the middle of the bottom edge, so its u is 0.5. On the ramp's sides the top corner stands directly above one bottom corner: the left one on the -x side and the right one on the +x side, each as seen from outside. Passing `topU` as 0.5, 0 or 1 keeps the texture upright on all of these faces rather than skewed.

The base of the cone is the same fan of slices that closes the bottom of the cylinder. `Cylinder` currently writes both caps inline, with six `push_back` calls and one index list that reverses the bottom triangle. Copying half of that into the cone would leave the winding rule in two places, so I move one slice into `AddCapSlice`, which takes the height and the normal and reverses the order when the normal points down. The rim points come from a sine and a cosine in the same way for both shapes, so `OnUnitCircle` serves both as well.

That rework must not alter the cylinder. In the first segment the side takes vertices 0 to 3. The present code then adds the top centre and two rim points as 4, 5, 6 and the bottom ones as 7, 8, 9, with triangles 4, 5, 6 and 7, 9, 8. Two calls of `AddCapSlice`, top first, read a base of 4 and then of 7, push the same positions, normals and uvs, and append the same six indices. The rim points are still the sine and cosine times `r`, and y is still 0.

Here is the cone's first segment at 16 segments. The angles are 0 and 22.5 degrees, so `p0` is (0, 0, 0.5) and `p1` is about (0.191, 0, 0.462). Seen from outside, `p1` is on the left, as in the cylinder, so the facet is `p1`, `p0`, apex with indices 0, 2, 1. Its normal comes to about (0.175, 0.440, 0.881): outward and tilted up. The base slice follows as vertices 3, 4, 5 with triangle 3, 5, 4, facing down. The whole cone has 96 vertices and 32 triangles.

For the ramp, the slope's corners run from (-0.5, -0.5, -0.5) and (0.5, -0.5, -0.5) up to (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5). Its normal is (0, 1, -1) normalized, about (0, 0.707, -0.707), which is perpendicular to the climbing direction (0, 1, 1). The -x side gives the cross product of (0, 1, 0) and (0, 0, -1), which is (-1, 0, 0), and the +x side gives (1, 0, 0). With three quads and two triangles the ramp comes to 18 vertices and 8 triangles.

Both names join the same block that fills the empty library, so they appear together with the other built-ins and are shared in the same way. The cost is two small meshes built on first use, even when nobody asks for them, which is already how the four present shapes behave. The comment on `Find` in the header lists the built-in names, so it will want the two new ones when that header is next touched.

A test should find both names, check that a second lookup returns the same pointer, and check the counts above. More valuable is a winding check: for each triangle, the cross product of its edges, taken in the left-handed sense, should agree with the stored normal, and that normal should point away from the shape's middle. It should also pin the first segment of `Cylinder`, indices 4, 5, 6 and 7, 9, 8 included, since that is the existing output this work passes through.

@@ -1,7 +1,8 @@
 /*
  * Builds simple shapes in code, keeps meshes by name in one library, and works out the ball that
  * bounds a mesh. The shapes are centred on the origin and one unit across. Find looks in the
- * library first, asks ModelLoader on a miss, then looks again.
+ * library first, asks ModelLoader on a miss, then looks again. The cone and the ramp have no maker
+ * in Mesh: they are reached through Find, by name alone.
  */
 #include "engine/render/mesh.h"
 
@@ -16,6 +17,11 @@
 std::map<std::string, std::shared_ptr<Mesh>, std::less<>>& Library() {
     static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> library;
     return library;
+}
+
+// The point at an angle in radians on the level circle of radius 1: +z at 0, turning towards +x.
+Vec3 OnUnitCircle(float angle) {
+    return {std::sin(angle), 0, std::cos(angle)};
 }
 
 // Corners run bottom left, bottom right, top right, top left as seen from the front, and v is 0 at
@@ -31,6 +37,32 @@
     m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
+// Corners run bottom left, bottom right, top as seen from the front, and the normal follows from
+// them. topU is the top corner's u: 0 when it stands above the left corner, 1 above the right one.
+void AddTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 top, float topU) {
+    auto base = static_cast<uint32_t>(m.vertices.size());
+    Vec3 n = Cross(top - a, b - a).Normalized();
+    m.vertices.push_back({a, n, Color::White(), {0, 1}});
+    m.vertices.push_back({b, n, Color::White(), {1, 1}});
+    m.vertices.push_back({top, n, Color::White(), {topU, 0}});
+    // Clockwise seen from the front, as in AddQuad.
+    m.indices.insert(m.indices.end(), {base, base + 2, base + 1});
+}
+
+// One slice of a level disc around the y axis at height y, between the rim points p0 and p1, where
+// p1 has the larger angle. n is straight up or straight down.
+void AddCapSlice(Mesh& m, Vec3 p0, Vec3 p1, float y, Vec3 n) {
+    auto base = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back({{0, y, 0}, n, Color::White(), {0.5f, 0.5f}});
+    m.vertices.push_back({{p0.x, y, p0.z}, n, Color::White(), {0, 0}});
+    m.vertices.push_back({{p1.x, y, p1.z}, n, Color::White(), {1, 0}});
+    // The order is reversed for a slice that faces down.
+    if (n.y > 0)
+        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    else
+        m.indices.insert(m.indices.end(), {base, base + 2, base + 1});
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Box() {
@@ -57,23 +89,16 @@
     const float r = 0.5f, h = 0.5f;
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        Vec3 p0{std::sin(a0) * r, 0, std::cos(a0) * r}, p1{std::sin(a1) * r, 0, std::cos(a1) * r};
+        Vec3 p0 = OnUnitCircle(a0) * r, p1 = OnUnitCircle(a1) * r;
         // Flat sides: the low-poly look the game's models have.
-        Vec3 n = Vec3{std::sin((a0 + a1) / 2), 0, std::cos((a0 + a1) / 2)};
+        Vec3 n = OnUnitCircle((a0 + a1) / 2);
         // From outside, p1 is on the left, because the angle grows from +z towards +x; so it comes
         // first.
         AddQuad(*m, {p1.x, -h, p1.z}, {p0.x, -h, p0.z}, {p0.x, h, p0.z}, {p1.x, h, p1.z}, n);
-        // Read after AddQuad has added the side's four vertices: in the first segment base is 4,
-        // the top triangle 4, 5, 6 and the bottom one 7, 9, 8. The bottom order is reversed so
-        // that it faces down.
-        auto base = static_cast<uint32_t>(m->vertices.size());
-        m->vertices.push_back({{0, h, 0}, Vec3::Up(), Color::White(), {0.5f, 0.5f}});
-        m->vertices.push_back({{p0.x, h, p0.z}, Vec3::Up(), Color::White(), {0, 0}});
-        m->vertices.push_back({{p1.x, h, p1.z}, Vec3::Up(), Color::White(), {1, 0}});
-        m->vertices.push_back({{0, -h, 0}, -Vec3::Up(), Color::White(), {0.5f, 0.5f}});
-        m->vertices.push_back({{p0.x, -h, p0.z}, -Vec3::Up(), Color::White(), {0, 0}});
-        m->vertices.push_back({{p1.x, -h, p1.z}, -Vec3::Up(), Color::White(), {1, 0}});
-        m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base + 3, base + 5, base + 4});
+        // The side has added four vertices, so in the first segment the top triangle is 4, 5, 6
+        // and the bottom one 7, 9, 8.
+        AddCapSlice(*m, p0, p1, h, Vec3::Up());
+        AddCapSlice(*m, p0, p1, -h, -Vec3::Up());
     }
     return m;
 }
@@ -101,6 +126,40 @@
         }
     return m;
 }
+
+namespace {
+
+// Diameter 1 at the bottom and height 1, with the point at the top.
+std::shared_ptr<Mesh> MakeCone(int segments = 16) {
+    auto m = std::make_shared<Mesh>();
+    const float r = 0.5f, h = 0.5f;
+    for (int i = 0; i < segments; ++i) {
+        float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
+        Vec3 p0 = OnUnitCircle(a0) * r, p1 = OnUnitCircle(a1) * r;
+        // Flat sides with p1 on the left, as in Cylinder. Each side has its own copy of the point,
+        // so the point needs no shared normal.
+        AddTriangle(*m, {p1.x, -h, p1.z}, {p0.x, -h, p0.z}, {0, h, 0}, 0.5f);
+        AddCapSlice(*m, p0, p1, -h, -Vec3::Up());
+    }
+    return m;
+}
+
+// Half of the unit box: it rises from the bottom edge at -z to the top edge at +z, so that it leads
+// up along the track without being turned.
+std::shared_ptr<Mesh> MakeRamp() {
+    auto m = std::make_shared<Mesh>();
+    const float h = 0.5f;
+    // The slope, the upright back and the bottom.
+    AddQuad(*m, {-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}, Vec3{0, 1, -1}.Normalized());
+    AddQuad(*m, {h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});
+    AddQuad(*m, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0});
+    // The sides at -x and +x. The high corner is on the left of the first and the right of the second.
+    AddTriangle(*m, {-h, -h, h}, {-h, -h, -h}, {-h, h, h}, 0);
+    AddTriangle(*m, {h, -h, -h}, {h, -h, h}, {h, h, h}, 1);
+    return m;
+}
+
+}  // namespace
 
 const Mesh::Ball& Mesh::Bounds() const {
     // The ball is kept until version changes, so code that edits vertices must change version too.
@@ -130,6 +189,8 @@
         library["builtin:cylinder"] = Cylinder();
         library["builtin:sphere"] = Sphere();
         library["builtin:quad"] = Quad();
+        library["builtin:cone"] = MakeCone();
+        library["builtin:ramp"] = MakeRamp();
     }
     auto it = library.find(name);
     if (it != library.end()) return it->second;
